The field and key numbers of `Movimento` come from movimento.h, but nothing here verifies that the declaration agrees with them. If a field or key label stands at another position than its `MOVFOLHA` number, or if the declaration holds more or fewer entries than expected, `MovimentoDeclaration()` still returns it, and callers silently work with the wrong field or key. Such a declaration should be refused when it is first requested, with a `std::logic_error` that names the misplaced label or states the differing counts. A declaration that agrees must be returned exactly as today.

`MakeMovimentoDeclaration` fills `file.fields` and `file.keys` and ends with a plain `return file;`. `MovimentoDeclaration` stores the result in a function-local static and returns it. The opening comment says that field and key numbers come from movimento.h, but between filling the tables and handing out the object, nothing compares the two. The agreement rests entirely on whoever last edited the rows.

The weak point is that both tables are read by position. `FileDeclaration::field` returns `&fields[number - 1]` and does not look at the `number` member of the row it returns. Keys are weaker still, because `KeyDeclaration` has no number at all, and callers write expressions such as `keys[MOVFOLHA.KEY.MESCODFUN]`. The label is therefore the only part of a key that says which key it is, and indexing never consults it.

Take the key rows `MOVFOLHA:KEY:FUNCCONTMES` and `MOVFOLHA:KEY:MOVIMENTACAO`, whose constants are 1 and 2, and suppose that someone swaps them. Under the present lines the declaration is returned without complaint, and index 1 yields the key labelled `MOVFOLHA:KEY:MOVIMENTACAO`. A lookup through the wrong key then gives wrong results far away from the cause. With the check in place, number 0 passes, number 1 finds the wrong label, and the first call throws with the text "Movimento: MOVFOLHA:KEY:FUNCCONTMES is not at number 1".

The second case is a missing or surplus row. If the last key were dropped, `file.keys` would hold nine entries, and `MOVFOLHA.KEY.CLANC`, which is 9, would index one past the last element of the vector. That is undefined behaviour today. I compare the sizes before looking at any label, so this input gives "Movimento: 9 keys declared, 10 expected". The same comparison catches an extra row at the end, which would otherwise leave every expected label in its place and go unnoticed.

For the comparison I need the pairing of constant and label written down once, independently of the row order. Two `constexpr` arrays do that, one for the sixteen fields and one for the ten keys, and each entry pairs a `MOVFOLHA` constant with its full label. This repeats the labels, but the repetition is what makes the check meaningful: an expectation derived from the rows themselves would agree with any order. Because the number is taken from the constant, a changed value in movimento.h is caught just like a moved row.

I considered using the constants in place of the literal numbers in the field rows. That would tie each row's number to movimento.h, but it would not help the keys, which have no number to fill in. Assigning each key through its index would fix the key order by construction, but it would mean restructuring the whole table and would still leave the fields to a second mechanism. `FileDeclaration::Check()` is not the right place either: it takes no argument that could tell it about `MOVFOLHA`, so it can probably judge only whether a declaration is consistent in itself. A `static_assert` would be attractive, but the rows live in vectors that are filled at run time.

One function template serves both tables, since `FieldDeclaration` and `KeyDeclaration` each have a `label`. The only difference is the base of the numbering: fields count from 1 and keys from 0, so the caller passes the first number. The index is tested against both ends before it is used. A constant of 0 for a field would give index -1, and a key constant of 10 would lie past ten entries, so both are reported as misplaced instead of being read. Since the expected labels are all different and the sizes are equal, passing the check means that each entry is the expected one.

Throwing `std::logic_error` fits because a mismatch is a programming error and not something a caller can correct. It does interact with the static in `MovimentoDeclaration`: when the initialiser throws, C++ leaves the object uninitialised, and the next call runs the initialisation again. No caller can ever obtain the refused declaration, but the comment there promises that it is built on the first call only, so it needs a sentence about this case. The comment above the key table should also say that the row order matters, because nothing in a key row shows it.

For an agreeing declaration the check only reads the tables, so callers receive the same fields, keys, offsets and flags as before. The cost is twenty-six string comparisons on the first call, which later calls do not repeat. I still have to check that the labels in my two arrays match the existing rows exactly, because a typing mistake there would refuse a correct declaration.

A test should pin down that `MovimentoDeclaration()` does not throw, and that some constants from the beginning, middle and end of both tables lead to the label of the same name. The refusals cannot be provoked through the public function, since it takes no input. They are best confirmed by temporarily swapping two key rows and by temporarily removing one, and then reading the two messages.

@@ -5,15 +5,78 @@
  * differ only in one of the last two can therefore coexist. The other nine keys allow duplicates
  * and reorder these fields, plus DATAPAGAMENTO and ORDEMIMPRESSAO, for other lookups. Four of them
  * carry ExcludeEmpty, and only FUNCCONTADTAPAGTO has an external name. Field and key numbers come
- * from movimento.h, and the path from GLO::ARQMOVIMENTO.
+ * from movimento.h, and the path from GLO::ARQMOVIMENTO. A declaration whose fields or keys
+ * do not stand where movimento.h numbers them is refused with std::logic_error.
  */
 #include "dictionary/movimento.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dictionary/name_variables.h"
 
 namespace dictionary {
 
 namespace {
+
+// A number from movimento.h and the label of the field or key it stands for.
+struct NumberedLabel {
+  int number;
+  std::string_view label;
+};
+
+constexpr NumberedLabel kFieldLabels[] = {
+    {MOVFOLHA.MESANOCOMPETENCIA, "MOVFOLHA:MESANOCOMPETENCIA"},
+    {MOVFOLHA.DATAPAGAMENTO, "MOVFOLHA:DATAPAGAMENTO"},
+    {MOVFOLHA.TIPOPAGAMENTO, "MOVFOLHA:TIPOPAGAMENTO"},
+    {MOVFOLHA.CODIGOFUNCIONARIO, "MOVFOLHA:CODIGOFUNCIONARIO"},
+    {MOVFOLHA.NIMPRIMERF, "MOVFOLHA:NIMPRIMERF"},
+    {MOVFOLHA.IMPRIMERECIBO, "MOVFOLHA:IMPRIMERECIBO"},
+    {MOVFOLHA.CODIGOCONTA, "MOVFOLHA:CODIGOCONTA"},
+    {MOVFOLHA.COMPLEMENTO, "MOVFOLHA:COMPLEMENTO"},
+    {MOVFOLHA.QUANTIDADE, "MOVFOLHA:QUANTIDADE"},
+    {MOVFOLHA.VALOR, "MOVFOLHA:VALOR"},
+    {MOVFOLHA.ALTERACAO, "MOVFOLHA:ALTERACAO"},
+    {MOVFOLHA.CODIGOLTRABALHO, "MOVFOLHA:CODIGOLTRABALHO"},
+    {MOVFOLHA.CLANCAMENTO, "MOVFOLHA:CLANCAMENTO"},
+    {MOVFOLHA.SCOMPLEMENTO, "MOVFOLHA:SCOMPLEMENTO"},
+    {MOVFOLHA.ORDEMIMPRESSAO, "MOVFOLHA:ORDEMIMPRESSAO"},
+    {MOVFOLHA.TIPOCOMPLEMENTO, "MOVFOLHA:TIPOCOMPLEMENTO"},
+};
+
+constexpr NumberedLabel kKeyLabels[] = {
+    {MOVFOLHA.KEY.MESTPGTOFUNCIONARIO, "MOVFOLHA:KEY:MESTPGTOFUNCIONARIO"},
+    {MOVFOLHA.KEY.FUNCCONTMES, "MOVFOLHA:KEY:FUNCCONTMES"},
+    {MOVFOLHA.KEY.MOVIMENTACAO, "MOVFOLHA:KEY:MOVIMENTACAO"},
+    {MOVFOLHA.KEY.FUNCMESTIPOPGTO, "MOVFOLHA:KEY:FUNCMESTIPOPGTO"},
+    {MOVFOLHA.KEY.FUNCMESTIPOORDEM, "MOVFOLHA:KEY:FUNCMESTIPOORDEM"},
+    {MOVFOLHA.KEY.FUNCCONTADTAPAGTO, "MOVFOLHA:KEY:FUNCCONTADTAPAGTO"},
+    {MOVFOLHA.KEY.DATAPAGAMENTO, "MOVFOLHA:KEY:DATAPAGAMENTO"},
+    {MOVFOLHA.KEY.MESCODLANC, "MOVFOLHA:KEY:MESCODLANC"},
+    {MOVFOLHA.KEY.MESCODFUN, "MOVFOLHA:KEY:MESCODFUN"},
+    {MOVFOLHA.KEY.CLANC, "MOVFOLHA:KEY:CLANC"},
+};
+
+// Throws std::logic_error unless `entries` holds exactly the `expected` labels, each at its
+// number. `first` is the number of entries[0]; `kind` names the entries in the message.
+template <typename Entry>
+void RequireLabels(const std::string& kind, const std::vector<Entry>& entries,
+                   std::span<const NumberedLabel> expected, int first) {
+  if (entries.size() != expected.size()) {
+    throw std::logic_error("Movimento: " + std::to_string(entries.size()) + " " + kind +
+                           " declared, " + std::to_string(expected.size()) + " expected");
+  }
+  for (const auto& [number, label] : expected) {
+    const int index = number - first;
+    if (index < 0 || index >= static_cast<int>(entries.size()) || entries[index].label != label) {
+      throw std::logic_error("Movimento: " + std::string(label) + " is not at number " +
+                             std::to_string(number));
+    }
+  }
+}
 
 // Fills a fresh declaration. The `using enum` lines let the tables name Long, Decimal, Ascending
 // and ExcludeEmpty bare. From the unnamed namespace, only MovimentoDeclaration calls it.
@@ -56,7 +119,7 @@
       {16, "MOVFOLHA:TIPOCOMPLEMENTO", Byte, 81, 1, 0, 1, Plain},
   };
   // Label, components, attributes, description (Windows-1252 text), auto-increment component,
-  // external name.
+  // external name. A key carries no number, so the rows must stand in the order of MOVFOLHA.KEY.
   file.keys = {
       {"MOVFOLHA:KEY:MESTPGTOFUNCIONARIO",
        {{MOVFOLHA.MESANOCOMPETENCIA, Ascending},
@@ -152,6 +215,8 @@
        0,
        ""},
   };
+  RequireLabels("fields", file.fields, kFieldLabels, 1);
+  RequireLabels("keys", file.keys, kKeyLabels, 0);
   return file;
 }
 
@@ -159,7 +224,8 @@
 
 const runtime::FileDeclaration& MovimentoDeclaration() {
   // Built on the first call only; C++ runs that initialisation once even when threads race to make
-  // the first call, and every later call returns the same object.
+  // the first call, and every later call returns the same object. If the declaration is refused,
+  // the exception reaches the caller and the next call builds and checks it again.
   static const runtime::FileDeclaration declaration = MakeMovimentoDeclaration();
   return declaration;
 }
